Scenarios can check the text of a cell, but not the states that the screen reports with it: fixed, readonly, checkbox, ticked, marked, edited and refused. The items, the chosen position and the open or closed state of the combo's list have no step of their own either. Please let a scenario say "cell 2 3 is ticked" or "is not ticked", give exactly the cells in a state ("cells ticked 1 3 2 3"), say "no cell refused", and check the list with "holds", "empty", "chosen", "dropped" and "closed". A misspelt state should be a script error. Existing steps keep their meaning.

A cell step knows two clauses today. After the address, `expectCell` takes "shows" and compares the `text` field of `facts(cell)`, and for any other word it requires "reads" and asks the driver for `TextMatrix`. Both clauses end in a comparison of texts. `CellFacts` carries seven flags next to that text, from `isFixed` to `isRefused`, and a scenario has no clause that reaches them through this step.

The combo's list is in the same position. `Screen::list()` answers a `ScreenList` with the items, the chosen index and whether the list is dropped, but the `expectations` table has no entry for it. A face draws from these values, so a mistake in them is a mistake that the user sees. A scenario should be able to state them directly instead of inferring them from a later step.

Take "cell 2 3 is ticked" as a first example. Under the present lines `take("shows")` is false, so `require("reads")` meets the word "is" and throws a `ScriptError`. Under the new lines "is" is taken, "ticked" is looked up, and the check compares "True" with "True" or "False", depending on `isTicked`. With "is not ticked" the expected side becomes "False" and the found side is worked out in the same way.

I keep the states in one table, `cellStates`, which pairs each word with a pointer to the `bool` member of `CellFacts`. The alternative is another branch in `expectCell` for each flag, in the manner of "shows". That would mean seven nearly equal branches, and the steps about several cells would need the same seven again. With the table, each of the three steps looks its word up once and reads the flag through `state.flag`.

An unknown state must not end up as an ordinary failed check. If "tickd" were compared as a text, the report would blame the control for a typing mistake in the scenario. `cellStateNamed` therefore throws a `ScriptError` that quotes the word and names the states that exist. For "tickd" the message begins with the quoted word and "is no state of a cell", which sends the reader to the scenario line.

One cell at a time is not enough for flags, because the usual mistake is a flag that is set in one place too many. "cell 1 3 is ticked" still passes when every row has become ticked. For this reason I add a step that gives all cells in a state, and its empty counterpart, "no cell refused". Both use `cellsThatAre`, which walks the whole table, including row 0 and column 0, and writes each hit as row and column.

As a second example, let only cell 1 3 be ticked while the scenario says "cells ticked 1 3 2 3". The expected list is "1 3" and "2 3", and the found list is just "1 3". `compareLists` gets both and fails, and its message ends with everything that was found. Under the present lines "cells" has no entry in `expectations`, so the word probably goes on to be tried as a member name, which cannot give a useful answer.

The order of the addresses matters in that step. `cellsThatAre` goes row by row and from column to column inside a row, and `compareLists` compares position by position. "cells ticked 2 3 1 3" therefore fails even when exactly these two cells are ticked. I could sort the expected addresses first, but then the message would count positions in an order that the author never wrote. A comment states the rule instead.

The marked state needs a little care, because `isMarked` says that the cell's row is the marked one. "cells marked" therefore has to name every cell of that row, which is long in a wide table. "cell 2 0 is marked" is the handier form there. A similar point holds for ticks: a cell without a box is simply not ticked, so a scenario that wants an empty box should say "is checkbox is not ticked". The loop in `expectCell` allows several clauses after one address.

For the list I add `expectList`, with clauses in a loop as in the other steps. "holds" takes quoted texts up to the end of the step, so it has to be the last clause. `Words` can take a bare word only if it comes next, and it offers no way to look at whether the next token is quoted. Ending the texts at the next clause word would need a change to `Words` in its header, which is more than this feature justifies.

"holds" without any text should not quietly mean an empty list, since a forgotten argument would then pass on a list that nobody filled. The `do` loop asks for at least one text, and `words.text()` throws when none is left. An empty list has its own clause, "empty". The items are put in quotes on both sides, so an item that is blank or ends in a space can still be recognised in the message.

The chosen item is checked by its position and not by its text. `ScreenList::chosen` is an index with -1 for none, and the driver's `chooseItem` takes an index as well, so "chosen 1" speaks the same language as the step that makes the choice. It also tells two items with equal texts apart. With "Red" and "Green" in the list and "Green" chosen, "list chosen 1" compares "1" with "1" and passes, while "list chosen 0" fails with "0" against "1".

For the last pair of words, "dropped" is taken if it is there, and otherwise "closed" is required. A misspelt word is thus a script error here too, in line with the cell states. Existing steps are not touched by any of this: "shows" and "reads" keep their branches, "no events" and "no notices" are taken as before, and the entries that stand in `expectations` keep their functions. Only words that had no meaning in these places gain one.

Scenarios should pin down both answers of a flag, one cell outside the expected set, and a misspelt state. For the list they should cover a filled list, "empty", a chosen position with -1 among the values, and both "dropped" and "closed". It still has to be checked whether the control keeps its items once the editor has closed, because `ScreenList` is described as belonging to the open editor. The first list scenario should therefore check while a combo cell is being edited. The scenario language is described in docs/scenarios.md, so the new words should be written up there separately.

@@ -33,6 +33,46 @@
     return result;
 }
 
+/// What a cell can be besides its text: the word for it, and the fact that says so.
+struct CellState {
+    std::string_view name;
+    bool CellFacts::*flag;
+};
+
+constexpr CellState cellStates[] = {
+    {"fixed", &CellFacts::isFixed},       {"readonly", &CellFacts::isReadOnly},
+    {"checkbox", &CellFacts::isCheckBox}, {"ticked", &CellFacts::isTicked},
+    {"marked", &CellFacts::isMarked},     {"edited", &CellFacts::isEdited},
+    {"refused", &CellFacts::isRefused},
+};
+
+const CellState &cellStateNamed(Words &words) {
+    const std::string name = words.next("the state of a cell").text;
+    const CellState *const state = findBy(cellStates, &CellState::name, name);
+    // A misspelt state is the scenario's mistake and must not look like one of the control.
+    if (state == nullptr) {
+        std::string known;
+        for (const CellState &each : cellStates)
+            known += " " + std::string(each.name);
+        throw ScriptError(inQuotes(name) + " is no state of a cell; there are:" + known);
+    }
+    return *state;
+}
+
+/// Row by row, headers and fixed columns included.
+std::vector<std::string> cellsThatAre(Stage &stage, const CellState &state) {
+    const int rows = stage.core().Rows();
+    const int cols = stage.core().Cols();
+    std::vector<std::string> found;
+    for (CellAddress cell; cell.row < rows; ++cell.row) {
+        for (cell.col = 0; cell.col < cols; ++cell.col) {
+            if (stage.screen().facts(cell).*state.flag)
+                found.push_back(textOf(cell));
+        }
+    }
+    return found;
+}
+
 /// "cell ROW COL", as its rectangle.
 Rect cellNamed(Stage &stage, Words &words) {
     // The word cell must come first, then the row and column.
@@ -42,12 +82,17 @@
 
 void expectCell(Stage &stage, Words &words, const Line &line) {
     const CellAddress cell = words.cell();
-    // Several clauses may follow one cell, e.g. cell 2 3 shows "a" reads "b"; shows checks the
-    // screen's text, reads the TextMatrix value.
+    // Several clauses may follow one cell, e.g. cell 2 3 shows "a" reads "b" is not marked; shows
+    // checks the screen's text, reads the TextMatrix value, is one of the cell's states.
     do {
         if (words.take("shows")) {
             stage.check(line, "shown", inQuotes(words.text()),
                         inQuotes(stage.screen().facts(cell).text));
+        } else if (words.take("is")) {
+            const bool isWanted = !words.take("not");
+            const CellState &state = cellStateNamed(words);
+            stage.check(line, state.name, isWanted ? "True" : "False",
+                        stage.screen().facts(cell).*state.flag ? "True" : "False");
         } else {
             words.require("reads");
             const Value read = stage.driver.readMember("TextMatrix", {cell.row, cell.col});
@@ -124,6 +169,18 @@
     const std::string got = atFound == found.end() ? "nothing more" : *atFound;
     stage.fail(line, "number " + std::to_string(atExpected - expected.begin() + 1) + ": expected " +
                          wanted + ", found " + got + "; all that was found:" + listed(found));
+}
+
+/// "cells STATE ROW COL ROW COL ...": these cells are in the state and no others.
+void expectCells(Stage &stage, Words &words, const Line &line) {
+    const CellState &state = cellStateNamed(words);
+    std::vector<std::string> expected;
+    // The cells are compared in the order of the table, so the step names them row by row. At least
+    // one is needed; "expect no cell STATE" is the step for none.
+    do {
+        expected.push_back(textOf(words.cell()));
+    } while (!words.atEnd());
+    compareLists(stage, line, expected, cellsThatAre(stage, state));
 }
 
 /// All that was raised since the last such step, or what is named behind "of" of it.
@@ -172,6 +229,8 @@
 void expectNo(Stage &stage, Words &words, const Line &line) {
     if (words.take("events")) {
         compareLists(stage, line, {}, takeEvents(stage, words));
+    } else if (words.take("cell")) {
+        compareLists(stage, line, {}, cellsThatAre(stage, cellStateNamed(words)));
     } else if (words.take("notices")) {
         compareLists(stage, line, {}, std::exchange(stage.driver.face.notices, {}));
     } else if (words.take("warning")) {
@@ -202,6 +261,37 @@
         // States ending in checked, so both checked and unchecked, are compared with the check
         // mark; any other word is compared with enabled or disabled.
         stage.check(line, "menu", expected, expected.ends_with("checked") ? checked : enabled);
+    } while (!words.atEnd());
+}
+
+/// The combo's list: its items, which one is chosen, and whether it is open.
+void expectList(Stage &stage, Words &words, const Line &line) {
+    const ScreenList list = stage.screen().list();
+    // Items are compared in quotes, so that blanks in them can be seen in a message.
+    std::vector<std::string> found;
+    for (const std::string &item : list.items)
+        found.push_back(inQuotes(item));
+    do {
+        if (words.take("holds")) {
+            // All texts up to the end of the step are items, so this clause comes last.
+            std::vector<std::string> expected;
+            do {
+                expected.push_back(inQuotes(words.text()));
+            } while (!words.atEnd());
+            compareLists(stage, line, expected, found);
+        } else if (words.take("empty")) {
+            compareLists(stage, line, {}, found);
+        } else if (words.take("chosen")) {
+            // Positions count from 0; -1 is none.
+            stage.check(line, "chosen", std::to_string(words.number("a position")),
+                        std::to_string(list.chosen));
+        } else {
+            const bool isDropWanted = words.take("dropped");
+            if (!isDropWanted)
+                words.require("closed");
+            stage.check(line, "list", isDropWanted ? "dropped" : "closed",
+                        list.isDropped ? "dropped" : "closed");
+        }
     } while (!words.atEnd());
 }
 
@@ -342,6 +432,7 @@
     {"cell", expectCell},       {"editor", expectEditor},   {"events", expectEvents},
     {"notices", expectNotices}, {"warning", expectWarning}, {"no", expectNo},
     {"menu", expectMenu},       {"table", expectTable},     {"widget", expectWidget},
+    {"cells", expectCells},     {"list", expectList},
 };
 
 } // namespace
